The CodecPool tests take only the main audio stream from each fixture, although the mp4 fixtures also carry an H.264 video stream. So they do not check that two streams of one file get separate cells, or that contextFor hands out an empty cell which openDecoder later fills. Please cover both, and check that the video streams of two mp4 files share one cell. The test for failed opens should also show that its file has a stream that does open, and should stop calling that file "video". Existing checks must stay.

OpenedStream opens a file through avCustomIOContext and stores one index, iStream, taken from mainStreams().second. That is the first audio stream. The first member of the pair, the first video stream, is ignored. The header comment of the test says the same: the helper picks the main audio stream, and the pool cases pass that index. A case built on this helper therefore has no ready index for the picture part of an mp4, even though mp4WithAac produces H.264 and AAC in one container.

This matters because CodecPool promises one cell per codec id, and both of its calls take a format context and a stream index. When the index always comes from the audio stream, a pool that ignored the index and looked up the file's audio codec would return the same cells for those calls. Two streams of one AVFormatContext are the direct way to tell the two behaviours apart. The contextFor check beside the AAC comparison has a similar limit. It runs after the AAC cell has been opened, so it shows that an existing cell is found but says nothing about the empty cell that the pool adds when it has none.

I give the helper a second index, iVideoStream, filled from mainStreams().first and left at -1 when that pointer is null. The alternative is a constructor argument that chooses audio or video. That would need two OpenedStream objects for the same file, and so two format contexts, which weakens the point I want to check. With both indexes in one object, the format context is identical and only the index differs. iStream keeps its name and meaning, so the existing uses of it are unaffected.

For the mp4 fixture the present helper sets iStream to the audio index, probably 1 if the video stream is written first, and nothing records the index of the video stream. With the new member, iStream is still that value and iVideoStream is the other index, probably 0. For a plain WAV from sineWav there is no video stream, so iVideoStream stays -1. The constructor still cannot use ASSERT, so the cases that use the video index first assert that it is at least 0. Otherwise a fixture without a video stream would pass -1 to the pool, and the failure would be confusing.

In the reuse test I ask contextFor for the video stream of secondAac right after the check that its audio stream maps to pFirst. The result must be non-null and must differ from both pFirst and pPcm. At the end, once the AAC cell has been reopened at 44100 Hz with 2 channels, I ask for the video stream of otherAac and expect pVideo again. Both files hold H.264, so this pins down that the cell belongs to the codec and not to the file, and that reopening the AAC cell does not displace the video cell.

The empty cell deserves its own case with a fresh pool, because the order of calls is what matters there. contextFor is called for the audio and the video stream before anything is opened, and both cells must exist, differ and have a null context. Then openDecoder on the audio stream must return the very pointer that contextFor gave out, now with a context whose codec_id is AV_CODEC_ID_AAC. The video cell must still have a null context, which shows that opening one stream does not open its neighbour.

I deliberately do not call openDecoder on the video stream. Whether that succeeds depends on the linked FFmpeg having an H.264 decoder. That is probably true everywhere this runs, but the lookup by codec id can be checked without relying on it. contextFor only has to find or add a cell, so these expectations rest on what the pool itself documents.

The failure test needs a small correction as well. Its variable is called video, yet its iStream is the audio index, and that name becomes more misleading once the helper really has a video index. I call it file instead. Index 99 and a null format context must still give null. After them I open the same file's audio stream with the same pool and expect a cell. Without this, a fixture that failed to decode at all would also satisfy the check for index 99, so the null result would not clearly come from the index.

Two comments have to follow the helper: the header description, which now covers both indexes and contextFor, and the note about -1, which now applies to either index.

@@ -1,8 +1,9 @@
 /*
  * Checks that CodecPool keeps one decoder cell per codec and reconfigures it for a stream with
  * different parameters, and that Resampler scales its effective output rate by the speed ratio.
- * OpenedStream opens a file and picks its main audio stream. The pool cases pass its format
- * context and stream index to openDecoder and compare the Cell pointers that come back.
+ * OpenedStream opens a file and picks its main audio stream, and its main video stream when there
+ * is one. The pool cases pass its format context and one of the stream indexes to openDecoder or
+ * contextFor and compare the Cell pointers that come back.
  */
 #include "common/media_fixtures.h"
 #include "media/av_custom_io_context.h"
@@ -13,15 +14,18 @@
 
 namespace {
 // A constructor cannot ASSERT, so open failures are only EXPECTed; iStream stays -1 when no audio
-// stream is found.
+// stream is found, and iVideoStream when no video stream is.
 struct OpenedStream {
     avCustomIOContext io;
     int iStream = -1;
+    int iVideoStream = -1;
     explicit OpenedStream(const QString& sFile)
     {
         EXPECT_EQ(io.open(QFileInfo(sFile)), 0);
         if (io.mainStreams().second)
             iStream = io.mainStreams().second->index;
+        if (io.mainStreams().first)
+            iVideoStream = io.mainStreams().first->index;
     }
 };
 } // namespace
@@ -46,6 +50,12 @@
     EXPECT_EQ(pFirst->context.get(), pContext); // same configuration: flushed, not reopened
     // contextFor finds the cell already bound to that stream without opening anything.
     EXPECT_EQ(pool.contextFor(secondAac.io.formatContext(), secondAac.iStream), pFirst);
+    // The video stream of the same file is yet another codec: neither of the audio cells.
+    ASSERT_GE(secondAac.iVideoStream, 0);
+    CodecPool::Cell* pVideo = pool.contextFor(secondAac.io.formatContext(), secondAac.iVideoStream);
+    ASSERT_NE(pVideo, nullptr);
+    EXPECT_NE(pVideo, pFirst);
+    EXPECT_NE(pVideo, pPcm);
 
     // Same codec at 44.1 kHz stereo: still the one AAC cell, but its context now reports the new
     // rate and channel count.
@@ -53,16 +63,44 @@
     ASSERT_EQ(pOther, pFirst);
     EXPECT_EQ(pOther->context->sample_rate, 44100);
     EXPECT_EQ(pOther->context->ch_layout.nb_channels, 2);
+    // Both mp4 files hold H.264, so their video streams share a cell too.
+    ASSERT_GE(otherAac.iVideoStream, 0);
+    EXPECT_EQ(pool.contextFor(otherAac.io.formatContext(), otherAac.iVideoStream), pVideo);
+}
+
+TEST(CodecPoolTest, ContextForAddsAnEmptyCellThatOpenDecoderFills)
+{
+    CodecPool pool;
+    OpenedStream file(fixtures::mp4WithAac(fixtures::sineWav(1000, 1)));
+    ASSERT_GE(file.iStream, 0);
+    ASSERT_GE(file.iVideoStream, 0);
+
+    // Nothing is opened yet: each stream of the file gets its own cell, without a context.
+    CodecPool::Cell* pAudio = pool.contextFor(file.io.formatContext(), file.iStream);
+    ASSERT_NE(pAudio, nullptr);
+    CodecPool::Cell* pVideo = pool.contextFor(file.io.formatContext(), file.iVideoStream);
+    ASSERT_NE(pVideo, nullptr);
+    EXPECT_NE(pAudio, pVideo);
+    EXPECT_EQ(pAudio->context.get(), nullptr);
+    EXPECT_EQ(pVideo->context.get(), nullptr);
+
+    // Opening the audio stream fills the cell handed out before and leaves the video one empty.
+    EXPECT_EQ(pool.openDecoder(file.io.formatContext(), file.iStream), pAudio);
+    ASSERT_NE(pAudio->context.get(), nullptr);
+    EXPECT_EQ(pAudio->context->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(pVideo->context.get(), nullptr);
 }
 
 TEST(CodecPoolTest, FailsForAStreamWithoutDecoder)
 {
     CodecPool pool;
-    OpenedStream video(fixtures::mp4WithAac(fixtures::sineWav(1000, 1)));
+    OpenedStream file(fixtures::mp4WithAac(fixtures::sineWav(1000, 1)));
     // An index past the file's streams and a null format context both give null rather than a
     // cell.
-    EXPECT_EQ(pool.openDecoder(video.io.formatContext(), 99), nullptr);
+    EXPECT_EQ(pool.openDecoder(file.io.formatContext(), 99), nullptr);
     EXPECT_EQ(pool.openDecoder(nullptr, 0), nullptr);
+    // The file itself is fine: its audio stream opens in the same pool.
+    EXPECT_NE(pool.openDecoder(file.io.formatContext(), file.iStream), nullptr);
 }
 
 TEST(ResamplerTest, AppliesTheSpeedRatioToTheOutputRate)
